The time tests repeat themselves where they should state expectations. The two loops over refused settings carry almost the same capture-and-check sequence. The bound on fixed steps per frame is written out twice, in slightly different forms. Counting the steps of one frame depends on resetting the counter by hand at the right moments, so a forgotten reset would silently add two frames together. Please simplify these tests so that each of these three ideas is expressed once. Every present check has to stay as strict as it is, including the ones that end the test at once.

The two loops at the top of the settings test do the same job for two settings. Each one opens a `LogCapture`, calls a setter with a bad value, checks that the getter still returns the old value, asserts that exactly one error was logged, and looks for text in that error. The setter, the getter, the kept value and the expected text are what differ. Someone who tightens the check for one setting has to remember to tighten the other as well.

The second repetition is the step bound. `cap` is computed as the ceiling of `maximumDeltaTime` plus the fixed step, divided by the fixed step. `limit` computes the same quotient from `c.fixedStep` and then takes the minimum with `World::kMaxFixedStepsPerFrame`. A reader has to compare the two expressions to see that they describe one rule, and `cap` is only checked against 18 at the very end, far from where it is computed.

The third is the counter. `FixedCounter` only ever increments, so each measurement needs `counter->steps = 0` before the frame. At present that reset sometimes follows the previous expectation and sometimes opens the loop body. If the reset between the 0.05 second frame and the 1.0 second frame went missing, the second expectation would see 19 instead of 17, and the failure would look like a fault in the engine rather than in the test.

I put three small helpers into the `TimeTest` fixture, because two of them need its `world`. `ExpectRefused` takes the setter and getter as plain function pointers, which works because `Time` declares them as static functions with matching signatures. A table of settings with a single loop would also remove the repetition, but the two lists of bad values differ, and keeping two short loops leaves those lists easy to read.

The text expectations are not identical today. The fixed step loop looks for both "Time.fixedDeltaTime" and "refused", while the time scale loop looks only for "Time.timeScale". I pass the fragments as a list so that each setting keeps exactly its present expectations. The time scale message probably says "refused" too, but the wording would have to be checked in the implementation first, and this change is about structure.

The fatal check needs care. `ASSERT_EQ` on the number of errors currently ends the whole test, but inside a helper it would only return from that helper, and the loop would go on to the next value. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The assertion also still protects the access to the first error, since the helper returns before indexing an empty vector. `SCOPED_TRACE(refused)` stays in the loops, so a failure reported from inside the helper still shows the value and which loop it came from.

Take 10.5 as a fixed step. Under the present lines the loop sets it, expects `fixedDeltaTime()` to be 0.02, and expects one error containing both fragments. Under the new lines `ExpectRefused` receives 10.5, 0.02 and the same two fragments, and makes the same comparisons in the same order. For a time scale of 100.5 the kept value is 1.0 and the single fragment is "Time.timeScale", again as now.

`StepLimit` reads the settings from the world instead of taking a step as a parameter. In the case loop `t.fixedDeltaTime` is assigned from `c.fixedStep` just before the limit is computed, so both sources hold the same number there. With the default step of 0.02 and the default maximum of a third of a second, the quotient is about 17.67 and the ceiling is 18. The minimum with 10000 changes nothing for that value, so one formula serves both uses. With a step of 1e-12 the quotient is in the hundreds of billions, and the minimum brings the limit down to 10000, as the present expression does.

Because `StepLimit` depends on the current settings, the expectation of 18 has to run before the cases overwrite them. I check it right after `t` is obtained, where the step is still the default. This also means the number is verified before the helper is used as a limit, whereas today a fatal failure in the case loop would skip that check altogether.

`StepsIn` resets the counter, runs one frame and returns the count, which makes it impossible to measure a frame without a reset. The frame of 0.05 seconds still has to give 2 steps, and the stall of one second still has to give 17. The order of the frames matters, because the second result includes what the first frame left over, so I keep them as two separate statements. Inside the case loop I store the result once, since calling the helper in both checks would run two frames. The `ASSERT_LE` there stays in the test body, so it still stops the test before the next case.

`std::min` is already used here, and the shared limit keeps using it, so I include `<algorithm>` directly instead of relying on another header to bring it in. No new test is needed, because the values, the bounds and the expected counts are the ones already pinned down. What has to hold afterwards is that a second error line, a changed setting or one step too many still fails in the same way.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +24,33 @@
 
 class TimeTest : public ::testing::Test {
  protected:
+  // Setting `value` must leave the setting at `kept` and log one error line that contains all `parts`.
+  static void ExpectRefused(void (*set)(float), float (*get)(), float value, float kept,
+                            const std::vector<std::string>& parts) {
+    tolva::test::LogCapture log;
+    set(value);
+    EXPECT_FLOAT_EQ(get(), kept);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    const std::string line = log.Errors()[0];
+    for (const std::string& part : parts) {
+      EXPECT_NE(line.find(part), std::string::npos) << line;
+    }
+  }
+
+  // The most fixed steps one frame may run under the world's current time settings.
+  int StepLimit() {
+    const TimeState& t = world.time();
+    return static_cast<int>(std::min<double>(
+        World::kMaxFixedStepsPerFrame, std::ceil((t.maximumDeltaTime + t.fixedDeltaTime) / t.fixedDeltaTime)));
+  }
+
+  // Runs one frame of `dt` seconds and returns the fixed steps `counter` saw in it.
+  int StepsIn(FixedCounter* counter, double dt) {
+    counter->steps = 0;
+    world.Step(dt);
+    return counter->steps;
+  }
+
   World world;
 };
 
@@ -31,20 +59,13 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (float refused : {1e-12f, 0.0f, -1.0f, 10.5f, inf, nan}) {
     SCOPED_TRACE(refused);
-    tolva::test::LogCapture log;
-    Time::SetFixedDeltaTime(refused);
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Time.fixedDeltaTime"), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[0].find("refused"), std::string::npos) << log.Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(Time::SetFixedDeltaTime, Time::fixedDeltaTime, refused, 0.02f,
+                                          {"Time.fixedDeltaTime", "refused"}));
   }
   for (float refused : {1e12f, 100.5f, inf, nan}) {
     SCOPED_TRACE(refused);
-    tolva::test::LogCapture log;
-    Time::SetTimeScale(refused);
-    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("Time.timeScale"), std::string::npos) << log.Errors()[0];
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefused(Time::SetTimeScale, Time::timeScale, refused, 1.0f, {"Time.timeScale"}));
   }
   // The bounds themselves are fine, and a negative scale still means "stopped".
   tolva::test::LogCapture log;
@@ -63,17 +84,12 @@
   Ref<GameObject> go = GameObject::Create("Physics");
   FixedCounter* counter = go->AddComponent<FixedCounter>();
   world.Step(0.02);  // starts the counter
-  counter->steps = 0;
   TimeState& t = world.time();
-  const int cap = static_cast<int>(std::ceil((t.maximumDeltaTime + t.fixedDeltaTime) / t.fixedDeltaTime));
+  EXPECT_EQ(StepLimit(), 18);
 
   // Ordinary frames are untouched: a 60 Hz frame, then a stall of a second.
-  world.Step(0.05);
-  EXPECT_EQ(counter->steps, 2);
-  counter->steps = 0;
-  world.Step(1.0);
-  EXPECT_EQ(counter->steps, 17);  // a third of a second, with what the last frame left
-  counter->steps = 0;
+  EXPECT_EQ(StepsIn(counter, 0.05), 2);
+  EXPECT_EQ(StepsIn(counter, 1.0), 17);  // a third of a second, with what the last frame left
 
   // Time scales that ask for far more steps than a frame can run (set past
   // the facade's bounds, as a stand-in for any way of getting there).
@@ -85,20 +101,17 @@
     SCOPED_TRACE(c.timeScale);
     t.timeScale = c.timeScale;
     t.fixedDeltaTime = c.fixedStep;
-    const int limit = static_cast<int>(std::min<double>(
-        World::kMaxFixedStepsPerFrame, std::ceil((t.maximumDeltaTime + c.fixedStep) / c.fixedStep)));
+    const int limit = StepLimit();
     const double fixedBefore = t.fixedTime;
     for (int frame = 0; frame < 3; ++frame) {
-      counter->steps = 0;
-      world.Step(1.0 / 60);
-      EXPECT_GT(counter->steps, 0);
+      const int steps = StepsIn(counter, 1.0 / 60);
+      EXPECT_GT(steps, 0);
       // Fatal, so a loop without the cap fails on the first case instead of running for hours on the next.
-      ASSERT_LE(counter->steps, limit);
+      ASSERT_LE(steps, limit);
     }
     EXPECT_LE(t.fixedTime - fixedBefore, 3 * (t.maximumDeltaTime + 2 * c.fixedStep));
     EXPECT_LT(t.fixedAccumulator, c.fixedStep + 1e-9);
   }
-  EXPECT_EQ(cap, 18);
 }
 
 }  // namespace
